The tests of how drawn texts fall into grid cells use a single grid of 2 rows by 3 columns, 30 by 10 pixels. The program's grid is also drawn at other scales, where a text placed in the wrong cell would be read out wrongly and go unnoticed here. Please cover texts on a larger area, on a grid with more rows than columns, and with their middle on a cell's edge or corner pixels. Also check the text of one cell asked for alone, and the range read from a batch drawn out of reading order.

The table behind CellsRow describes each case by its drawn texts and the expected cells, but the grid itself is not part of the case. TextsFallInTheCellOfTheirMiddle passes the constant Shape to GridReading::Cells, so every case runs on 2 rows by 3 columns over 30 by 10 pixels. On that grid a cell is exactly 10 by 5 pixels. Code that ignored the shape's width, or that divided by a rounded cell size, could still pass the whole table.

That matters because the cell of a text depends on the shape. The header of GridReading defines the column of a point as x * columns / width, and the row likewise. It also says that a text belongs to the cell that holds the middle of its text cell. At another scale the same pixel position can therefore belong to another cell, and a screen reader would then announce a number in the wrong place.

A text drawn at (12, 0, 16, 5) shows this well, since its middle has x = 14. With the constant Shape the column is 14 * 3 / 30, which is 1, so the second cell holds the text. Over an area 45 pixels wide the column is 14 * 3 / 45, which is 0, so the first cell should hold it. The present table has no way to state that second expectation, because its test always uses Shape.

I give CellRow a shape member as its last field, with Shape as the default. The rows that name only drawn texts and cells then keep their meaning and need no change, while a new row can add its own grid at the end. The alternative is a second table with its own fixture for scaled grids, but that would duplicate the printer, the fixture and the instantiation for what is the same check. The comment above Shape has to say that it is now the default and no longer the grid of every row.

The new rows each aim at one possible mistake. One places two texts on a grid of 45 by 15 pixels, where a row is seven and a half pixels high, so a cell height rounded to an integer is not enough in general. Another is the text with its middle at x = 14. The row with 3 rows and 2 columns catches rows and columns being swapped: a text with its middle in the last row and first column must come out at index 4 of the six cells.

Edges deserve a row of their own on the default grid. A text from 5 to 15 has its middle at x = 10, exactly where the second column begins, and a text from 0 to 10 vertically has its middle at y = 5, where the second row begins. The header includes a cell's left and top edges and excludes its right and bottom ones, so these texts belong to the cells after the edge. I choose coordinates whose relevant middles are whole numbers, so the expectation does not depend on how a half pixel is rounded.

CellText is declared next to Cells and promises the same text for a single cell. I let the same table check it, by collecting CellText for each row and column in reading order and comparing the result with the expected cells. Cells probably calls CellText, but a toolkit may ask for one cell directly, and the two answers should not be able to drift apart. Building a vector also avoids indexing into the expected cells, so a wrong number of cells in a row shows up as an ordinary mismatch.

CellPlaceRow compares CellRect with CellAt point by point, but it draws no text. I add a test over the same shapes that puts one text with its middle on the first pixel of each cell and another with its middle on the last pixel. Both must be read in that cell, in drawing order and with a space between them. A text filling the cell would be simpler, but in a cell one pixel wide its middle falls on a half pixel, which would make the test depend on rounding.

That test has to allow for cells that have no pixel at all, which occur when the area has fewer pixels than cells in one direction. CellRect then gives a box whose left and right, or top and bottom, are equal. Nothing can have its middle there, so the test draws nothing for such a cell and expects an empty string. The texts have a fixed size around their middle, so on a small grid they are wider than their cell and the rule about the middle is really what decides.

The range test beside the check of the word between passes its cells by hand, so it says nothing about the order of drawing. I add one that draws "59" in the last cell before "2" in the first, on the 45 by 15 grid, and expects "2 tot 59". If the range followed drawing order it would read "59 tot 2", and with the constant Shape the text "59" would lie outside the area, because its middle has x = 37. All of this only adds expectations that follow from the header, so the program itself needs no change.

@@ -12,7 +12,7 @@
 using GridReading::Announcement;
 using GridReading::GridShape;
 
-// A grid of 2 rows by 3 columns of 10 by 5 pixels.
+// The grid of a row that brings no other: 2 rows by 3 columns of 10 by 5 pixels.
 const GridShape Shape {2, 3, 30, 10};
 
 TDrawnText At(int left, int top, int right, int bottom, const char* text)
@@ -24,6 +24,7 @@
     const char* name;
     std::vector<TDrawnText> drawn;
     std::vector<String> cells;
+    GridShape shape = Shape;
 };
 
 void PrintTo(const CellRow& row, std::ostream* out)
@@ -39,13 +40,32 @@
     {"TwoInOneCellInDrawingOrder", {At(0, 0, 10, 5, "7"), At(1, 1, 9, 4, "x")}, {"7 x", "", "", "", "", ""}},
     {"OutsideTheAreaLeftOut", {At(30, 0, 40, 5, "17"), At(-10, 0, 0, 5, "19"), At(0, 10, 10, 15, "23")},
         {"", "", "", "", "", ""}},
+    // A cell's left and top edges are its own, its right and bottom ones not.
+    {"MiddleOnAnEdgeInTheCellAfterIt", {At(5, 0, 15, 5, "47"), At(0, 0, 10, 10, "53")},
+        {"", "47", "", "53", "", ""}},
+    // The same cells on half as many pixels again, then a grid of another form.
+    {"OnALargerArea", {At(0, 0, 15, 7, "29"), At(15, 8, 30, 15, "31")}, {"29", "", "", "", "31", ""},
+        {2, 3, 45, 15}},
+    {"ByTheColumnsOfTheLargerArea", {At(12, 0, 16, 5, "37")}, {"37", "", "", "", "", ""}, {2, 3, 45, 15}},
+    {"MoreRowsThanColumns", {At(10, 0, 20, 5, "41"), At(0, 10, 10, 15, "43")}, {"", "41", "", "", "43", ""},
+        {3, 2, 20, 15}},
 };
 
 class CellsRow : public testing::TestWithParam<CellRow> { };
 
 TEST_P(CellsRow, TextsFallInTheCellOfTheirMiddle)
 {
-    EXPECT_EQ(GridReading::Cells(GetParam().drawn, Shape), GetParam().cells);
+    EXPECT_EQ(GridReading::Cells(GetParam().drawn, GetParam().shape), GetParam().cells);
+}
+
+TEST_P(CellsRow, ACellAskedForAloneReadsTheSame)
+{
+    const GridShape& shape = GetParam().shape;
+    std::vector<String> read;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
+            read.push_back(GridReading::CellText(GetParam().drawn, shape, row, column));
+    EXPECT_EQ(read, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellsRow, testing::ValuesIn(CellRows),
@@ -83,6 +103,14 @@
 TEST(RangeText, TheWordBetweenIsTheCallers)
 {
     EXPECT_EQ(GridReading::RangeText({"2", "1223"}, "to"), "2 to 1223");
+}
+
+// First and last go by the place in the grid, not by the order of drawing.
+TEST(RangeText, OfABatchDrawnOutOfOrder)
+{
+    const GridShape larger {2, 3, 45, 15};
+    const std::vector<TDrawnText> drawn {At(30, 8, 45, 15, "59"), At(0, 0, 15, 7, "2")};
+    EXPECT_EQ(GridReading::RangeText(GridReading::Cells(drawn, larger), "tot"), "2 tot 59");
 }
 
 // Where each cell lies, on the screen's pixels at several scales: every
@@ -127,6 +155,33 @@
     EXPECT_EQ(GridReading::CellAt(shape, 0, shape.height), -1);
 }
 
+// A text with its middle on the point x, y.
+TDrawnText Around(int x, int y, const String& text)
+{
+    return {Rect(x - 6, y - 3, x + 6, y + 3), text};
+}
+
+TEST_P(CellPlaceRow, TextsOnItsFirstAndLastPixelAreReadInTheCell)
+{
+    const GridReading::GridShape& shape = GetParam().shape;
+    std::vector<TDrawnText> drawn;
+    std::vector<String> expected;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const GridReading::CellBox box = GridReading::CellRect(shape, row, column);
+            // No text has its middle in a cell without a pixel.
+            if (box.left == box.right || box.top == box.bottom) {
+                expected.push_back("");
+                continue;
+            }
+            const String number = std::to_string(expected.size() + 1);
+            drawn.push_back(Around(box.left, box.top, number));
+            drawn.push_back(Around(box.right - 1, box.bottom - 1, number));
+            expected.push_back(number + " " + number);
+        }
+    EXPECT_EQ(GridReading::Cells(drawn, shape), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CellPlace, CellPlaceRow, testing::ValuesIn(Shapes),
     [](const testing::TestParamInfo<ShapeRow>& row) { return std::string(row.param.name); });
 
